After a login the status line shows only "Benutzer : " and the name. It does not say whether the login came from the operating-system account or from the dialog. When automatic login is on but no user carries the account's name, nothing in the main window explains why the dialog appeared. Pointing at the user panel should show how the current login came about, the account name that matched no user if there was one, and, for a known user, the group number and any personnel number. The panel's own text must stay as it is.

Today BenutzerAnmelden ends by putting one string into StatusPanel(0): "Benutzer : Unbekannt", or "Benutzer : " followed by the BEN_NAME read for AktBenId. Once the function has run, whether the login was automatic can be told from MnuPasswort being disabled or enabled, but the account name looked up is not kept. The local automatisch starts as false, and the account name goes straight from WindowsBenutzerName() into ben.bind and is not kept. By the time the text is set, the account name is gone.

That matters most when the look-up fails. The comparison with BEN_NAME is exact and case-sensitive, as the comment beside the bind says, so a small difference in spelling is enough to miss the user. The person then gets the login dialog although WindowsLogin is on, and the status line afterwards looks the same as after any other login. An administrator has to guess which name the program looked for.

I put the explanation into the tool tip of the user panel. Extending the visible text would be the obvious alternative, but the panel is a short label and other code or tests may well compare its text, so "Benutzer : ..." stays exactly as it is. A message box would interrupt every start on a workstation whose account has no user, which is too much for information that is needed only now and then. StatusPanel returns a QLabel, so setToolTip is available without any new widget.

The wording goes into a file-local function, AnmeldeHinweis, which takes three facts: whether the login was automatic, which account name was looked up, and whether the user's row was found. It reads AktSegId and AktPwPerNr from the globals, which hold the result of the login whichever way it came about. Keeping this out of BenutzerAnmelden leaves that function concerned with logging in. BenutzerAnmelden only has to remember the account name in konto and set bekannt where it already reads the name.

Take an account "werkstatt" with a user of the same name in group 3 and personnel number 0412. The panel reads "Benutzer : werkstatt" now and will read the same afterwards. The tool tip will have three lines: Automatische Anmeldung mit dem Konto "werkstatt", then Gruppe Nr. 3, then Personal-Nr. 0412. If the account is "Werkstatt" instead, the look-up finds nobody and the person logs in through the dialog as "werkstatt". The panel text is again the same, but the tool tip starts with "Anmeldung mit Name und Passwort" and then says Kein Benutzer mit dem Namen des Kontos "Werkstatt", which points directly at the spelling.

An empty konto means that no look-up took place, either because WindowsLogin is off or because DM1 does not exist; the line about the account is then left out. If the dialog ends without a login, AktBenId should be -1, bekannt stays false and the tip says "Nicht angemeldet", without group or personnel number. A known user whose AktSegId is not above 0 gets "Keine Gruppe", which is more useful than a line showing -1. An empty AktPwPerNr simply drops its line. If an automatic login succeeds but the user's row has vanished before the name is read, the tip still names the account, beside "Benutzer : Unbekannt".

The tip is set together with the text on every pass through BenutzerAnmelden, so a second login through the menu replaces both and no old explanation remains. The select statements, their order and the values written to the globals do not change. The only new include is QStringList, for joining the lines. What still has to be checked is whether anything else sets a tool tip on panel 0; I think that is unlikely, but it would now be overwritten.

A test should pin down the panel text and the tip together for four cases: an account that matches a user, an account without a user followed by a dialog login, a dialog login with WindowsLogin off, and a dialog that is cancelled. A further check that logs in twice in different ways would show that the second tip replaces the first. Tests can replace RunLoginDialog, so none of this needs a visible dialog.

@@ -8,11 +8,40 @@
 #include "shared/VarGlobal.h"
 #include "platform/WaitCursor.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 std::function<void(TPassWortDlg&)> TMainForm::RunLoginDialog = [](TPassWortDlg& d) { d.exec(); };
+
+namespace {
+
+// The tool tip of the user panel: how the login came about, and the group and personnel number
+// it gave (AktSegId, AktPwPerNr). `konto` is the account name looked up among the users, empty
+// when there was no look-up; `bekannt` tells whether the logged-in user's row was found.
+QString AnmeldeHinweis(bool automatisch, const QString& konto, bool bekannt)
+{
+    QStringList zeilen;
+    if (automatisch)
+        zeilen << QStringLiteral("Automatische Anmeldung mit dem Konto \"%1\"").arg(konto);
+    else if (bekannt)
+        zeilen << QStringLiteral("Anmeldung mit Name und Passwort");
+    else
+        zeilen << QStringLiteral("Nicht angemeldet");
+    // The reason why the dialog came although the automatic login is on.
+    if (!automatisch && !konto.isEmpty())
+        zeilen << QStringLiteral("Kein Benutzer mit dem Namen des Kontos \"%1\"").arg(konto);
+    if (bekannt) {
+        zeilen << (AktSegId > 0 ? QStringLiteral("Gruppe Nr. %1").arg(AktSegId)
+                                : QStringLiteral("Keine Gruppe"));
+        if (!AktPwPerNr.isEmpty())
+            zeilen << QStringLiteral("Personal-Nr. %1").arg(AktPwPerNr);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TMainForm::WindowsBenutzerName()
 {
@@ -23,11 +52,13 @@
 void TMainForm::BenutzerAnmelden()
 {
     bool automatisch = false;
+    QString konto;   // the account name looked up; stays empty without the automatic login
     // The login reads users through queries of its own: the users dataset may hold unsaved
     // edits of the users window.
     if (WindowsLogin && DM1) {
+        konto = WindowsBenutzerName();
         zdb::Query ben(DM1->IB1, "SELECT BEN_ID, BEN_SEGID, BEN_PERNR FROM BENDATEN WHERE BEN_NAME = ? ORDER BY BEN_ID");
-        ben.bind(0, WindowsBenutzerName());   // exact, case-sensitive
+        ben.bind(0, konto);   // exact, case-sensitive
         if (ben.open()) {
             MnuPasswort->setEnabled(false);
             AktBenId = int(ben.field("BEN_ID").toInt());
@@ -44,15 +75,18 @@
     }
     AktPwLogin.clear();
     QString text = "Benutzer : Unbekannt";
+    bool bekannt = false;
     if (AktBenId > 0 && DM1) {
         zdb::Query ben(DM1->IB1, "SELECT BEN_NAME FROM BENDATEN WHERE BEN_ID = ?");
         ben.bind(0, AktBenId);
         if (ben.open()) {
             AktPwLogin = ben.field("BEN_NAME").toString();
             text = "Benutzer : " + AktPwLogin;
+            bekannt = true;
         }
     }
     StatusPanel(0)->setText(text);
+    StatusPanel(0)->setToolTip(AnmeldeHinweis(automatisch, konto, bekannt));
     QCoreApplication::processEvents();
     WaitCursor::clearAll();
 }
